For every address, the target memory cache records separately whether a byte may be cached and whether one is held. The two records can therefore contradict each other. Lookups trust only the second, so any code that withdraws permission must also remember to clear validity, or a stale byte is returned as target memory. Make it impossible for the cache to hold a byte at an address that may not be cached, and reduce the bookkeeping memory where that follows naturally. Results for callers must stay exactly as they are, including which bytes survive a new layout, an invalidation or a reset.

The cache keeps three bytes for each address: `cacheable`, `valid` and `data`. `ocd_cache_store()` consults `cacheable` before it keeps a byte and then sets `valid`. `ocd_cache_same()` and `ocd_cache_fetch()` look at `valid` and `data` only. The two flags give four combinations, but only three of them make sense: not cacheable, cacheable and empty, cacheable and filled. The fourth, filled but not cacheable, is the harmful one, because both lookups would accept that byte.

Today nothing in the data prevents the fourth combination; only care in the code does. `ocd_cache_layout()` shows this most clearly. Both of its loops write `g_ramC[a]` from a comparison and then need a second statement to clear `g_ramV[a]` below the limit, and a comment explains why the second statement must not be forgotten. `ocd_cache_reset()` clears permission directly and relies on a final call to `ocd_cache_invalidate()` for the other half. `ocd_cache_reset_state()` clears two arrays in a row.

I see no place where the present code gets this wrong, so this is not the repair of a wrong answer. It removes a rule that every future change to the layout would have to know. A mistake would be hard to notice: the debugger would show an old value for an address whose contents the hardware changes on its own, and the link would simply see one read fewer.

The direct solution is to store one state per address with exactly the three sensible values: `kSlotBarred`, `kSlotEmpty` and `kSlotHeld`. Taking away permission is then a single assignment of `kSlotBarred`, and that assignment forgets the byte as well, because the state cannot express both. I give `kSlotBarred` the value 0, so static arrays and memory from `calloc` start with nothing cacheable, as they do now.

The smaller alternative is to let `ocd_cache_same()` and `ocd_cache_fetch()` test `cacheable` as well as `valid`. That would protect the lookups, but the contradiction would remain in the arrays. A byte hidden by one layout would also come back to life when a later layout allowed its address again, possibly long after the target had changed it. Two flag bits in one byte would save the same memory, yet they would still allow the fourth combination. The single state avoids both problems.

Two transitions need care, and I put each into a small helper. `permit()` turns a barred address into an empty one and leaves a held one alone. This matters because `ocd_cache_layout()` currently sets `cacheable` to 1 without touching `valid`, so bytes in the ROM cache and in the still-permitted part of RAM survive a second layout. Writing `kSlotEmpty` unconditionally would lose them and cause extra reads from the target. `drop()` is the opposite: it turns held into empty and leaves barred alone, so an invalidation never grants permission.

As an example I take address 0xFE10 with a byte 0x5A stored under `ims` 0xCF. Bits 5 to 7 of 0xCF give index 6, so the limit from `kHigh` is 0xFB00 and the address is cacheable. A second layout with `ims` 0xAF gives index 5 and the limit 0xFF00. Today the loop sets `g_ramC[0xFE10]` to 0 and then has to set `g_ramV[0xFE10]` to 0 separately. With the new code, `splitAt()` writes `kSlotBarred` once. In both cases a fetch answers 0.

If the layout then returns to 0xCF, today's flags are 1 and 0, and the new state is `kSlotEmpty`: the address is permitted and the old 0x5A does not reappear. If the second layout uses 0xCF again instead of 0xAF, the flags stay 1 and 1 today, the new state stays `kSlotHeld`, and a fetch still gives 0x5A. So the results are the same on both paths.

`ocd_cache_reset()` becomes simpler. Barring every address already forgets every byte, and `fixedSet()` then makes its few addresses empty. The closing call to `ocd_cache_invalidate()` would find nothing to drop, so it goes. The order still matters: the barring has to come before `fixedSet()`, as it does today.

`ocd_cache_invalidate()` is one function that does slightly more work. At present it is a plain `memset` over the valid arrays; now it has to visit each state, because barred addresses must stay barred. That is one simple pass over 64 KB of RAM states plus the ROM states. Next to a command exchange with the adapter I expect this to be negligible, and I prefer it to keeping a second array only so that it can be cleared in one call.

The ROM cache on the heap benefits too. `ocd_cache_alloc()` makes three allocations and needs a failure path that frees whichever of them succeeded. With two bytes per address, one block is enough: the first half holds the states and the second half holds the data. When `pages` is 0 the size is `kSpace`, which is 0x10000, so the memory falls from 196608 to 131072 bytes. For a cache of 0x24000 bytes it falls from 442368 to 294912. A failed allocation still returns `kDrvNoMemory` and leaves no ROM cache behind, since `ocd_cache_free()` has already run. `ocd_cache_free()` then frees only `g_rom.slot`, because `data` points into the same block and must not be freed on its own.

When there is no ROM cache, `slot` is null and `size` is 0. The index function still refuses every index in that case, and the loops over `g_rom.size` in the layout and in the invalidation run zero times, so they need no separate null test. I keep the explicit test in `ocd_cache_reset()`, because there the pointer goes to `memset`.

The lookups share a new helper, `heldAt()`, which returns the address of a held byte or null. `ocd_cache_same()` compares through it. `ocd_cache_fetch()` uses it in both of its passes and keeps them separate, so a miss in the last byte still leaves the output buffer untouched. Storing still skips barred bytes one at a time, so a store that straddles a limit is kept in part, as before. The data array for RAM keeps its name `g_ramD`, and no reset clears it, which matches the present behaviour.

No function changes its signature or its answer. The session code still compares the result of `ocd_cache_alloc()` with 0, and the wire code still gets 1 or 0 from fetch and same. `ocd_cache_cacheable()` has to answer 1 for empty and for held addresses alike, so it compares with `kSlotBarred`; a test for `kSlotEmpty` alone would report 0 as soon as an address had been filled.

A test should pin down the transitions rather than the representation. It should store 0x5A at 0xFE10 under 0xCF, lay out again with 0xCF and expect the byte to be there, then lay out with 0xAF and back with 0xCF and expect a miss at an address that is cacheable. A second case should invalidate and check that 0xFE10 is still cacheable while an address below the limit still is not. A third should reset after a store to 0xFF1C and expect that address to be cacheable but empty.

@@ -10,19 +10,39 @@
 
 constexpr uint32_t kSpace = 0x10000;
 
-// Three parallel arrays with one byte per cached address: cacheable lets a store keep the byte,
-// valid says that data holds it. The RAM cache's arrays are static; the ROM cache's are on the
-// heap and replaced by ocd_cache_alloc().
+// The state of one cached address: it may not be cached, it may but holds no byte, or it holds
+// one. A byte held at an address that may not be cached cannot be expressed. Barred is 0, so
+// zeroed memory caches nothing.
+enum Slot : uint8_t { kSlotBarred = 0, kSlotEmpty, kSlotHeld };
+
+// Two parallel arrays with one byte per cached address: slot is its state, data the byte itself
+// while the state is held. The RAM cache's arrays are static; the ROM cache's share one heap block
+// that starts at slot and is replaced by ocd_cache_alloc().
 struct Cache {
-    uint8_t* cacheable;
-    uint8_t* valid;
+    uint8_t* slot;
     uint8_t* data;
     uint32_t size;
 };
 
-uint8_t g_ramC[kSpace], g_ramV[kSpace], g_ramD[kSpace];
-Cache g_ram{g_ramC, g_ramV, g_ramD, kSpace};
-Cache g_rom{nullptr, nullptr, nullptr, 0};
+uint8_t g_ramS[kSpace], g_ramD[kSpace];
+Cache g_ram{g_ramS, g_ramD, kSpace};
+Cache g_rom{nullptr, nullptr, 0};
+
+// Lets an address be cached; a byte that it holds already stays.
+void permit(uint8_t& slot) {
+    if (slot == kSlotBarred) slot = kSlotEmpty;
+}
+
+// Forgets the byte of an address; whether it may be cached does not change.
+void drop(uint8_t& slot) {
+    if (slot == kSlotHeld) slot = kSlotEmpty;
+}
+
+void dropAll(const Cache& c) {
+    for (uint32_t i = 0; i < c.size; ++i)
+        drop(c.slot[i]);
+}
+
 uint32_t g_flpmc = 0; // the FLPMC SFR's address, 0 while the device file named none
 
 // Clock registers: PCC, MCM, RCM, CTL.
@@ -72,15 +92,34 @@
     // giving each bank 16 KB: 0x18000 becomes 0x8000 + 0x4000 = 0xC000.
     if ((a >> 16) & 0x0F) idx = low >= 0x8000 ? low + ((a >> 2) & 0x3C000) : low;
     *at = idx;
-    return c.cacheable && idx < c.size;
+    return c.slot && idx < c.size;
+}
+
+// Where C holds the byte of ADDR + I, null when it holds none.
+const uint8_t* heldAt(const Cache& c, uint32_t addr, uint32_t i) {
+    uint32_t at = 0;
+    if (!indexOf(c, addr, i, &at) || c.slot[at] != kSlotHeld) return nullptr;
+    return &c.data[at];
+}
+
+// Divides the RAM addresses FIRST to LAST: those from FROM on may be cached, those below it are
+// barred and lose their bytes.
+void splitAt(uint32_t first, uint32_t last, uint32_t from) {
+    for (uint32_t a = first; a <= last; ++a) {
+        if (a >= from)
+            permit(g_ramS[a]);
+        else
+            g_ramS[a] = kSlotBarred;
+    }
 }
 
 void fixedSet() {
+    static const uint16_t kFixed[] = {0xFF1C, 0xFF1D, 0xFFF0, 0xFFF3, 0xFFF4};
     for (uint32_t a = 0xF8CF; a <= 0xF8D8; ++a)
-        g_ramC[a] = 1;
-    g_ramC[0xFF1C] = g_ramC[0xFF1D] = 1;
-    g_ramC[0xFFF0] = g_ramC[0xFFF3] = g_ramC[0xFFF4] = 1;
-    if (g_flpmc) g_ramC[g_flpmc & 0xFFFF] = 1;
+        permit(g_ramS[a]);
+    for (uint16_t a : kFixed)
+        permit(g_ramS[a]);
+    if (g_flpmc) permit(g_ramS[g_flpmc & 0xFFFF]);
 }
 
 // Forces bit 4 of the cached 0xF8D7 to the caller's value when the access covers that address,
@@ -128,24 +167,16 @@
     const uint32_t pages = ocd_bank_pages();
     // The 32 KB common part plus (pages + 1) pages of 4 KB: 15 pages make 0x18000 bytes.
     const uint32_t size = pages ? (pages + 1) * 4096 + 0x8000 : kSpace;
-    auto* c = static_cast<uint8_t*>(std::calloc(size, 1));
-    auto* v = static_cast<uint8_t*>(std::calloc(size, 1));
-    auto* d = static_cast<uint8_t*>(std::calloc(size, 1));
-    if (!c || !v || !d) {
-        std::free(c);
-        std::free(v);
-        std::free(d);
-        return kDrvNoMemory;
-    }
-    g_rom = Cache{c, v, d, size};
+    // One block: the states in its first half, the data in its second.
+    auto* block = static_cast<uint8_t*>(std::calloc(size, 2));
+    if (!block) return kDrvNoMemory;
+    g_rom = Cache{block, block + size, size};
     return 0;
 }
 
 void ocd_cache_free() {
-    std::free(g_rom.cacheable);
-    std::free(g_rom.valid);
-    std::free(g_rom.data);
-    g_rom = Cache{nullptr, nullptr, nullptr, 0};
+    std::free(g_rom.slot); // the whole block, data included
+    g_rom = Cache{nullptr, nullptr, 0};
 }
 
 uint32_t ocd_cache_rom_size() {
@@ -160,7 +191,8 @@
 // from ims, so nothing below 0xF800 is cacheable; index 6 of kHigh opens the upper part from
 // 0xFB00.
 void ocd_cache_layout(uint8_t ims, uint8_t ixs) {
-    if (g_rom.cacheable) std::memset(g_rom.cacheable, 1, g_rom.size);
+    for (uint32_t i = 0; i < g_rom.size; ++i)
+        permit(g_rom.slot[i]);
     uint32_t x = 0xF800;
     if (ixs <= 11)
         x = (ixs + 0x70u) * 512;
@@ -168,37 +200,29 @@
         x = (ixs + 0x50u) * 512;
     const uint32_t e = (ims & 0x0Fu) * 4096;
     if (e > x) x = e;
-    for (uint32_t a = 0; a < 0xF800; ++a) {
-        g_ramC[a] = a >= x;
-        // Validity has to go as well, since fetch and same test valid and not cacheable.
-        if (a < x) g_ramV[a] = 0;
-    }
+    splitAt(0, 0xF7FF, x);
     static const uint16_t kHigh[8] = {0xFC00, 0xFC80, 0xFD00, 0xFD80,
                                       0xFE00, 0xFF00, 0xFB00, 0xFB80};
-    const uint32_t h = kHigh[(ims >> 5) & 7];
-    for (uint32_t a = 0xFB00; a <= 0xFEF7; ++a) {
-        g_ramC[a] = a >= h;
-        if (a < h) g_ramV[a] = 0;
-    }
+    splitAt(0xFB00, 0xFEF7, kHigh[(ims >> 5) & 7]);
     fixedSet();
 }
 
+// Barring an address forgets its byte too, so the fixed addresses come back empty.
 void ocd_cache_reset() {
-    std::memset(g_ramC, 0, sizeof g_ramC);
-    if (g_rom.cacheable) std::memset(g_rom.cacheable, 0, g_rom.size);
+    std::memset(g_ramS, kSlotBarred, sizeof g_ramS);
+    if (g_rom.slot) std::memset(g_rom.slot, kSlotBarred, g_rom.size);
     fixedSet();
-    ocd_cache_invalidate();
 }
 
 void ocd_cache_invalidate() {
-    std::memset(g_ramV, 0, sizeof g_ramV);
-    if (g_rom.valid) std::memset(g_rom.valid, 0, g_rom.size);
-}
-
-// Touches the RAM cache only, wrapping past 0xFFFF to 0; ROM entries stay valid.
+    dropAll(g_ram);
+    dropAll(g_rom);
+}
+
+// Touches the RAM cache only, wrapping past 0xFFFF to 0; ROM entries stay held.
 void ocd_cache_invalidate_range(uint16_t addr, uint32_t count) {
     for (uint32_t i = 0; i < count; ++i)
-        g_ramV[(addr + i) & 0xFFFF] = 0;
+        drop(g_ramS[(addr + i) & 0xFFFF]);
 }
 
 void ocd_cache_store(uint32_t addr, uint32_t count, const uint8_t* bytes) {
@@ -206,8 +230,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t at = 0;
         // Bytes that may not be cached are skipped one by one, so a store can be kept in part.
-        if (!indexOf(c, addr, i, &at) || !c.cacheable[at]) continue;
-        c.valid[at] = 1;
+        if (!indexOf(c, addr, i, &at) || c.slot[at] == kSlotBarred) continue;
+        c.slot[at] = kSlotHeld;
         c.data[at] = bytes[i];
     }
 }
@@ -216,8 +240,8 @@
     const Cache& c = cacheOf(addr);
     applyMark(c, addr, count, mark);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = 0;
-        if (!indexOf(c, addr, i, &at) || !c.valid[at] || c.data[at] != bytes[i]) return 0;
+        const uint8_t* held = heldAt(c, addr, i);
+        if (!held || *held != bytes[i]) return 0;
     }
     return 1;
 }
@@ -227,22 +251,18 @@
 int ocd_cache_fetch(uint32_t addr, uint32_t count, uint8_t* out, int mark) {
     const Cache& c = cacheOf(addr);
     applyMark(c, addr, count, mark);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = 0;
-        if (!indexOf(c, addr, i, &at) || !c.valid[at]) return 0;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t at = 0;
-        indexOf(c, addr, i, &at);
-        out[i] = c.data[at];
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!heldAt(c, addr, i)) return 0;
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = *heldAt(c, addr, i);
     return 1;
 }
 
+// Answers 1 for an address that may be cached, whether or not it holds a byte.
 int ocd_cache_cacheable(uint32_t addr) {
     const Cache& c = cacheOf(addr);
     uint32_t at = 0;
-    return indexOf(c, addr, 0, &at) && c.cacheable[at];
+    return indexOf(c, addr, 0, &at) && c.slot[at] != kSlotBarred;
 }
 
 // Addresses other than the four clock registers are ignored. SETRATE goes out only when the
@@ -296,8 +316,7 @@
 // uncacheable until the next layout or reset.
 void ocd_cache_reset_state() {
     ocd_cache_free();
-    std::memset(g_ramC, 0, sizeof g_ramC);
-    std::memset(g_ramV, 0, sizeof g_ramV);
+    std::memset(g_ramS, kSlotBarred, sizeof g_ramS);
     std::memset(g_clk, 0, sizeof g_clk);
     g_rate = 0xFFFF;
     g_flpmc = 0;
